The univariate statistics tests feed records one at a time only. A data pass can also hand these statistics whole batches of rows, or feed several numeric fields side by side, and those paths have loops of their own. A mistake there in weighting, missing values, the frequency table limit or error handling would go unnoticed here.

Please extend the tests so that numeric and text statistics fed in batches, and numeric fields fed side by side, are held to the results of the same rows added as records. Cover passes longer than one batch, with and without weights. Existing checks stay as they are.

The statistics under test have more than one way in. `AddRecord` takes one record, `AddBatch` takes a run of rows stored column by column, and the numeric ones also offer `AddBatchSideBySide`, which updates several fields in one loop. The tests here use only the first. The list that runs a data pass has a `ProcessBatch` of its own that hands each statistic its batch, so the untested entry points are ones that a real build goes through.

The contract is precise enough to test against. `ZelStatistics.h` says that `AddBatch` folds in the rows in order, exactly as `AddRecord` would row by row, and that the side-by-side variant lets each statistic meet its rows as `AddBatch` would. Both `ZelUnivarNumeric` and `ZelUnivarStringCat` return true from `TakesBatches()`, so they run column loops and do not fall back to records. Separate loops with a promise of equal results can drift apart, and nothing here would notice.

The natural check is therefore a comparison: feed the same rows both ways, finalize both statistics and require equal results. The alternative is to repeat hand-computed expectations for the batch path. That duplicates numbers already checked for the record path, and it limits me to inputs small enough to work out by hand. With a comparison, the existing tests establish that the record path is right, and the new ones establish that the batch path agrees with it.

I also considered switching the existing tests over to batches. That would give up coverage of `AddRecord`, and a failure would no longer say which path is wrong. Keeping the present cases and placing batch cases beside them avoids both problems.

Two small helpers in the fixture carry the work. `AddInBatches` passes the records through `BatchesOf` with fields 0 to 2 in use, which are the value and the two weight columns that `Row` builds. It returns the status of the last batch. That is enough, because a statistic keeps its first error and returns it from every later call. `ExpectSameSummary` compares counts, extremes, weight sum, mean, standard deviation, skewness, median, mode and the whole frequency table.

I compare the doubles with `EXPECT_EQ` and not with a tolerance. The header promises exact agreement, and the lane types used for vector kernels are documented to give bit for bit what the one-lane case gives. A tolerance would hide the very drift this is meant to catch. The one guarded value is the skewness, which is compared only when it is valid, since its value means nothing otherwise.

The long case needs more rows than one batch can hold. I derive the row count from `kZelBatchRows`, twice that constant plus 100, so the rows need at least three batches whatever the constant becomes. With the present value of 1024 that is 2148 rows. This makes the running moments and the table carry over from one batch to the next.

The rows of that case are mixed on purpose. Every seventh value is missing, some of the others are integers and the rest are reals near one million, so missing flags and both number storages occur within a batch. The frequency weights include 2.7, which counts two whole records, and 0.5, which counts none but still weighs in the moments. A batch loop that truncated the moment weight, or skipped the 0.5 rows altogether, would change the weight sum and fail.

The same rows then run again with both weight indices set to -1. `FrequencyWeights` and `AnalysisWeights` return null in that case, and `ZelContSummary` declares separate functions for unit weights, so this is probably a different loop. The indices have to be set before the statistics are constructed, because the base class holds its own copies of them. A `SCOPED_TRACE` tells the two rounds apart when one of them fails.

The side-by-side case uses three fields of one record: a continuous field 0, a nominal field 3 with missing values, and a continuous field 4 that counts down from 1e9. Fields 1 and 2 remain the weights. Mixing a statistic that keeps moments with one that does not matters, because both report the same side-by-side kind and can end up in the same loop. Each of the three is compared with a twin that received the records one by one, so a value written to the neighbouring summary shows up at once.

The table limit deserves its own case, because the point where counting stops lies in the middle of a batch. Take the values 1 to 7 and then 1 again, with 4 weighted 2 and a limit of 5. Added as records they leave six entries, a frequency of 1 for the value 1, and a valid count of 9. Today a batch loop that went on counting known values after the overflow would report 2 for the value 1 and no check would object. With the comparison against `beyond`, that result fails.

Errors are the other place where order within a batch matters. The rows 1, a timestamp and 2 must give `kBadValueType` and a valid count of 1, because the first row is already in and the third comes too late. A batch loop that checked storage up front would leave 0, and one that skipped the bad row would leave 2. Here I state the numbers directly, since they match the record-wise expectations just above.

For texts I reuse the rows that the overflowing statistic has already received, this time as a single batch. With a limit of 3, the table ends up holding "b" and "a" with 2 each, "c" with 0 and "B" with 1, while "Z" and the last "a" only raise the valid count, which reaches 7. The string statistic keeps a memo of entries for the batch being added, so the repeated "a" is worth having on both sides of the overflow. The records live in a named vector because a batch column holds pointers to texts, which must probably stay alive while the batch is read.

Nothing outside the tests has to change, and no present expectation is touched. `ZelStatistics` needs a using declaration, and its header already arrives through the statistics headers, as `kZelBatchRows` does through the test host header. The opening comment of the file should also say that the statistics are now fed both ways.

@@ -1,6 +1,6 @@
 // Univariate statistics of numbers and texts: weighted counts and moments
 // (also past three billion records), frequency tables with their limits, and
-// the errors they keep.
+// the errors they keep, fed record by record and in the batches of a pass.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -20,6 +20,7 @@
 
 using namespace testhost;
 using ZelStatistic::ContSummary;
+using ZelStatistic::ZelStatistics;
 using ZelStatistic::ZelUnivarCont;
 using ZelStatistic::ZelUnivarNumericCat;
 using ZelStatistic::ZelUnivarStringCat;
@@ -33,6 +34,30 @@
   }
   static RawRecord Row(const Cell& value, double f = 1.0, double a = 1.0) {
     return MakeRecord({value, Real(f), Real(a)});
+  }
+  // Feeds rows made by Row in batches, as a data pass does. The statistic
+  // keeps its first error, so the last status tells of any.
+  static TorStatus AddInBatches(ZelStatistics* stat, const std::vector<RawRecord>& records) {
+    TorStatus status;
+    for (const auto& batch : BatchesOf(records, 3)) status = stat->AddBatch(*batch);
+    return status;
+  }
+  // Exactly the same results, not just close ones.
+  static void ExpectSameSummary(const ContSummary& actual, const ContSummary& expected) {
+    EXPECT_EQ(actual.GetValidCount(), expected.GetValidCount());
+    EXPECT_EQ(actual.GetMissingCount(), expected.GetMissingCount());
+    EXPECT_EQ(actual.GetMinimum(), expected.GetMinimum());
+    EXPECT_EQ(actual.GetMaximum(), expected.GetMaximum());
+    EXPECT_EQ(actual.GetWeightSum(), expected.GetWeightSum());
+    EXPECT_EQ(actual.GetMean(), expected.GetMean());
+    EXPECT_EQ(actual.GetStdDev(), expected.GetStdDev());
+    EXPECT_EQ(actual.IsSkewnessValid(), expected.IsSkewnessValid());
+    if (expected.IsSkewnessValid()) {
+      EXPECT_EQ(actual.GetSkewness(), expected.GetSkewness());
+    }
+    EXPECT_EQ(actual.GetMedian(), expected.GetMedian());
+    EXPECT_EQ(actual.GetMode(), expected.GetMode());
+    EXPECT_EQ(actual.GetFrequencies(), expected.GetFrequencies());
   }
   ZelSettings settings;
 };
@@ -99,6 +124,60 @@
   EXPECT_NEAR(s.GetSkewness(), skew, 1e-12 * std::fabs(skew));
 }
 
+// Rows over several batches, with missing values and whole numbers among the
+// reals, give what they give as records, with weight fields and without.
+TEST_F(UnivariateTest, BatchesMatchTheirRecords) {
+  const double frequencies[] = {1.0, 2.7, 0.5, 3.0};
+  const int rows = static_cast<int>(2 * ZelFrame::kZelBatchRows) + 100;
+  std::vector<RawRecord> records;
+  for (int i = 0; i < rows; ++i) {
+    const Cell value = i % 7 == 0 ? Missing() : i % 3 == 0 ? Int(i % 11) : Real(1e6 + 0.1 * i);
+    records.push_back(Row(value, frequencies[i % 4], 0.5 + i % 5));
+  }
+  for (bool weighted : {true, false}) {
+    SCOPED_TRACE(weighted ? "weighted" : "unweighted");
+    settings.frequencyWeightIndex = weighted ? 1 : -1;
+    settings.analysisWeightIndex = weighted ? 2 : -1;
+    ZelUnivarCont byRecord(&settings, 0), batched(&settings, 0);
+    for (const RawRecord& r : records) {
+      ASSERT_TRUE(byRecord.AddRecord(r).IsOK());
+    }
+    ASSERT_TRUE(AddInBatches(&batched, records).IsOK());
+    ASSERT_TRUE(byRecord.Finalize().IsOK());
+    ASSERT_TRUE(batched.Finalize().IsOK());
+    ExpectSameSummary(batched.GetSummary(), byRecord.GetSummary());
+  }
+}
+
+// Fields fed side by side, one of them without moments, do not mix.
+TEST_F(UnivariateTest, FieldsSideBySideMatchTheirRecords) {
+  std::vector<RawRecord> records;
+  for (int i = 0; i < 300; ++i) {
+    records.push_back(MakeRecord({Real(0.1 * i), Real(1.0 + i % 3), Real(0.5 + i % 2),
+                                  i % 5 == 0 ? Missing() : Int(i % 4), Real(1e9 - i)}));
+  }
+  ZelUnivarCont first(&settings, 0), firstAlone(&settings, 0);
+  ZelUnivarNumericCat nominal(&settings, 3, true), nominalAlone(&settings, 3, true);
+  ZelUnivarCont last(&settings, 4), lastAlone(&settings, 4);
+  ZelStatistics* const together[] = {&first, &nominal, &last};
+  ZelStatistics* const alone[] = {&firstAlone, &nominalAlone, &lastAlone};
+  for (const auto& batch : BatchesOf(records, 5)) {
+    ASSERT_TRUE(first.AddBatchSideBySide(together, 3, *batch).IsOK());
+  }
+  for (ZelStatistics* stat : alone) {
+    for (const RawRecord& r : records) {
+      ASSERT_TRUE(stat->AddRecord(r).IsOK());
+    }
+    ASSERT_TRUE(stat->Finalize().IsOK());
+  }
+  for (ZelStatistics* stat : together) {
+    ASSERT_TRUE(stat->Finalize().IsOK());
+  }
+  ExpectSameSummary(first.GetSummary(), firstAlone.GetSummary());
+  ExpectSameSummary(nominal.GetSummary(), nominalAlone.GetSummary());
+  ExpectSameSummary(last.GetSummary(), lastAlone.GetSummary());
+}
+
 // Frequency weights that make the record count pass 3e9: the skewness, whose
 // divisor (n - 2)(n - 1) no longer fits 64 bits there, stays right.
 TEST_F(UnivariateTest, SkewnessPastThreeBillionRecords) {
@@ -157,6 +236,14 @@
   EXPECT_EQ(beyond.GetSummary().GetMedian(), 0);
   EXPECT_EQ(beyond.GetSummary().GetValidCount(), 9);
 
+  // Inside a batch the table stops at the same row.
+  std::vector<RawRecord> records;
+  for (int v : {1, 2, 3, 4, 5, 6, 7, 1}) records.push_back(Row(Int(v), v == 4 ? 2 : 1));
+  ZelUnivarCont batched(&settings, 0);
+  ASSERT_TRUE(AddInBatches(&batched, records).IsOK());
+  batched.Finalize();
+  ExpectSameSummary(batched.GetSummary(), beyond.GetSummary());
+
   // A nominal field keeps counts and frequencies only.
   settings.screeningThresholdForNominal = 2;
   ZelUnivarNumericCat nominal(&settings, 0, true);
@@ -176,6 +263,13 @@
   EXPECT_EQ(stat.Finalize().GetCode(), ZelStatusCode::kBadValueType);
   EXPECT_EQ(stat.GetSummary().GetValidCount(), 1);
 
+  // Inside a batch, too, only the rows before the bad one count.
+  const std::vector<RawRecord> records = {Row(Real(1)), Row(Timestamp(5)), Row(Real(2))};
+  ZelUnivarCont batched(&settings, 0);
+  EXPECT_EQ(AddInBatches(&batched, records).GetCode(), ZelStatusCode::kBadValueType);
+  EXPECT_EQ(batched.Finalize().GetCode(), ZelStatusCode::kBadValueType);
+  EXPECT_EQ(batched.GetSummary().GetValidCount(), 1);
+
   ZelUnivarCont wrong(&settings, 0);
   EXPECT_EQ(wrong.CopyFrom(ZelUnivarStringCat(&settings, 0)).GetCode(),
             ZelStatusCode::kInconsistent);
@@ -205,6 +299,18 @@
   EXPECT_EQ(overflowing.GetFrequency("a"), 2);  // no longer counted past the limit
   EXPECT_EQ(overflowing.GetMode(), "");
 
+  // The rows of `overflowing` as one batch.
+  const std::vector<RawRecord> records = {
+      Row(Str("b"), 2.7, 9.0), Row(Str("a")), Row(Str("a")), Row(Str("c"), 0.5),
+      Row(Missing(), 3.0),     Row(Str("B")), Row(Str("Z")), Row(Str("a"))};
+  ZelUnivarStringCat batched(&settings, 0);
+  ASSERT_TRUE(AddInBatches(&batched, records).IsOK());
+  batched.Finalize();
+  EXPECT_EQ(batched.GetValidCount(), overflowing.GetValidCount());
+  EXPECT_EQ(batched.GetMissingCount(), overflowing.GetMissingCount());
+  EXPECT_EQ(batched.GetFrequencies(), overflowing.GetFrequencies());
+  EXPECT_EQ(batched.GetMode(), overflowing.GetMode());
+
   ZelUnivarStringCat numbers(&settings, 0);
   EXPECT_EQ(numbers.AddRecord(Row(Int(3))).GetCode(), ZelStatusCode::kBadValueType);
   EXPECT_EQ(numbers.AddRecord(Row(Str("x"))).GetCode(), ZelStatusCode::kBadValueType);
